The table of streaming cases in the EngineTrainer tests should also cover targets that arrive as packed half-precision words. Today those cases stream float targets, and the separate test for packed words runs on a CUDA trainer. A WGPU or CPU path that mishandled packed targets could therefore go unnoticed, although a streamed step accepts either form on every path. For each case in the table, a step given packed words should run the same device operation as a step given floats. Its loss and updated weights should match a plain field trainer that trains on the values held in those words.

`PathCase` describes which device operation a streamed step should choose, given the device, the two environment variables and a possibly hidden operation. `RunsTheChosenOperationOnce` walks that table with `data_.targets` as a span of floats. The packed form has its own test, which builds a `Device::kCuda` trainer and a nine-value batch. The two dimensions, path and target form, are therefore not combined across the table.

That matters because `EngineTrainer` takes its targets as either float values or half-precision pairs, and promises to convert them when the chosen path needs the other form. The WGPU and CPU paths need floats, so for them packed input goes through an unpacking step. An error there, such as swapping the two halves of a word, would still give a finite loss. A check that merely asks whether a loss came back would not notice it.

I want the existing table to drive a second parameterised test instead of adding a packed flag to `PathCase`. A flag would double the rows and force the present test to branch on the form in the middle of its decoder cache checks. A second `TEST_P` on the same fixture picks up all the rows as they are, and any row added later is covered in both forms. It also leaves the float checks as they stand.

Both tests need the same preparation, and it has to happen before `make`. The three conditional lines that set the variables and hide an operation therefore belong in a `SetUp` of `TrainerStreamingTest`. GoogleTest runs that before the test body, so the order stays the same for the float test: the environment and `p.hidden` first, then the hidden `forward`, then the trainer. The new test does not hide `forward`, because it has no need to watch the decoder cache. The variables still have to be unset after each case, which is probably the base fixture's job already.

The reference must be chosen with care. Packing rounds, so a reference trained on `data_.targets` would differ slightly from a correct packed step. A target of 0.1, for example, becomes 0.0999755859375 in half precision. I therefore let the reference train on the values read back from the words. The device that takes words directly and the device that takes unpacked floats then see the same numbers, since widening a half to a float32 is exact. That allows plain equality on the loss and the weights, with no tolerance.

Two small helpers keep this readable. `words_of` packs a batch's targets, and the existing nine-value test can use it in place of its own two lines. `values_of` reads the values back, taking the low 16 bits of a word first. I write that loop in the test file with `half_to_float` so that the expectation does not come from the trainer's own unpacking, and I include the header that declares the function directly. The count is a parameter because the words alone cannot say whether the last half is padding. With nine values in five words, index 8 reads the low half of `words[4]` and the loop stops before the padded upper half.

Take the `WgpuAsync` row. Under the present lines its steps send floats, and `train_step_streaming` is expected to run. In the new test the 192 targets become 96 words, the same operation must be counted once, and the other two training operations must stay at 0. In the `CudaHalf` row the same 96 words should reach `train_step_streaming_f16`. The loss is requested in every case, because the streaming operations may otherwise return none, and the test asserts that it is present before dereferencing it.

The trainer starts from seed 7 and the reference loads those same weights, so both begin one Adam step from an equal state. Comparing the weights after the step as well as the loss is worthwhile, because the returned loss is the one from before the update. The operation counts catch a path that trains twice or picks another operation merely because the targets arrived packed.

@@ -25,6 +25,7 @@
 #include "testing/test_util.h"
 #include "testing/trainer_setup.h"
 #include "zema/base/error.h"
+#include "zema/base/float16.h"
 #include "zema/engine/target_words.h"
 #include "zema/field/trainer.h"
 
@@ -64,6 +65,21 @@
   return b;
 }
 
+// The batch's targets packed as half-precision words, two values to a word.
+std::vector<uint32_t> words_of(const Batch& b) {
+  std::vector<uint32_t> words(half_word_count(b.targets.size()));
+  pack_float_targets_as_half_words(b.targets, words);
+  return words;
+}
+// The first n values held in such words; the low 16 bits of a word come first.
+std::vector<float> values_of(const std::vector<uint32_t>& words, size_t n) {
+  std::vector<float> values;
+  for (size_t i = 0; i < n; ++i) {
+    values.push_back(half_to_float(static_cast<uint16_t>(words[i / 2] >> (16 * (i % 2)))));
+  }
+  return values;
+}
+
 // GoogleTest builds a new fixture for every test, so scripts, counts and the list of built
 // trainers start fresh. Within one test they pile up: a second make() for the same device adds to
 // the same counts.
@@ -352,16 +368,21 @@
 void PrintTo(const PathCase& p, std::ostream* os) { *os << p.name; }
 
 class TrainerStreamingTest : public EngineTrainerTest,
-                             public ::testing::WithParamInterface<PathCase> {};
+                             public ::testing::WithParamInterface<PathCase> {
+ protected:
+  void SetUp() override {
+    const PathCase& p = GetParam();
+    if (p.wgpu_async) setenv("ZEMAKIT_WGPU_STREAM_ASYNC", p.wgpu_async, 1);
+    if (p.cuda_dtype) setenv("ZEMAKIT_CUDA_STREAM_TARGET_DTYPE", p.cuda_dtype, 1);
+    if (p.hidden) script(p.device).hidden.insert(p.hidden);
+  }
+};
 
 // Runs one streamed step and checks that exactly one of the three training operations was called.
 // Environment and hidden operations are put in place before the trainer exists. The forward calls
 // around the step serve to watch the decoder cache.
 TEST_P(TrainerStreamingTest, RunsTheChosenOperationOnce) {
   const PathCase& p = GetParam();
-  if (p.wgpu_async) setenv("ZEMAKIT_WGPU_STREAM_ASYNC", p.wgpu_async, 1);
-  if (p.cuda_dtype) setenv("ZEMAKIT_CUDA_STREAM_TARGET_DTYPE", p.cuda_dtype, 1);
-  if (p.hidden) script(p.device).hidden.insert(p.hidden);
   script(p.device).hidden.insert("forward");  // so that forward keeps a decoder to watch
   auto t = make(p.device);
   std::vector<float> out(64 * 3);
@@ -385,6 +406,26 @@
   // Tests that the optional holds a value, not that the loss differs from zero.
   EXPECT_TRUE(
       t->train_step_streaming(data_.coords, std::span<const float>(data_.targets), 1e-3, true));
+}
+
+// The same cases with the targets already packed. The form must not change the choice of the
+// operation. Packing rounds the floats, so the reference trains on the values read back from the
+// words, and the loss and the weights must then match exactly.
+TEST_P(TrainerStreamingTest, HalfWordsRunTheSameOperationOnTheirValues) {
+  const PathCase& p = GetParam();
+  auto t = make(p.device);
+  t->initialize_weights(7);
+  auto ref = reference(t->weights());
+  const std::vector<uint32_t> words = words_of(data_);
+  const std::optional<double> loss =
+      t->train_step_streaming(data_.coords, std::span<const uint32_t>(words), 1e-2, true);
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_EQ(*loss, ref->train_step(data_.coords, values_of(words, data_.targets.size()), 1e-2));
+  EXPECT_EQ(t->weights(), std::vector<float>(ref->weights().begin(), ref->weights().end()));
+  const std::string expected = p.expected;
+  for (const char* op : {"train_step", "train_step_streaming", "train_step_streaming_f16"}) {
+    EXPECT_EQ(script(p.device).count(op), op == expected ? 1 : 0) << op;
+  }
 }
 
 // The table fixes the order of choice. " 0" does not switch WGPU streaming off, while " F32 " is
@@ -416,8 +457,7 @@
   const Batch b = make_batch(3, 3, 4);  // 9 values: 5 words, the last one padded
   // Two half-precision values share a 32-bit word, so 9 values need 5 words. The odd count is
   // chosen to cover the padded half.
-  std::vector<uint32_t> words(half_word_count(b.targets.size()));
-  pack_float_targets_as_half_words(b.targets, words);
+  const std::vector<uint32_t> words = words_of(b);
   t->train_step_streaming(b.coords, std::span<const float>(b.targets), 1e-3, true);
   // Float targets must reach the device as exactly the words the packing function gives; the next
   // call hands in those words and must find them unchanged.
